The registry of open archives works out an archive's key anew from the file system on each call. If an open archive's folder is moved and a symbolic link is left in its place, the path that the registry recorded resolves to something else. The window's release and relinquish then miss their own entries, or count down another archive's windows, and a closed window's claim stays behind.

While an archive is claimed or its session is shared, the path it was recorded under must keep leading to its entries, with or without trailing slashes. Results for an unchanged file system stay as they are.

The registry stores claims, shared sessions and raise callbacks in three maps, and each operation derives its key by calling canonicalArchivePath on the path it is given. That function asks the file system: it makes the path absolute and then runs std::filesystem::weakly_canonical, which resolves symbolic links as they stand at that moment. The key is therefore a function of the path and of the current state of the disk, while the maps hold keys computed at an earlier time.

As long as the disk does not change, this is harmless, because a canonical path resolves to itself. It breaks when a component of a recorded path becomes a link while the archive is open. A person who moves a large archive to another disk and leaves a link behind does exactly that. Callers such as AppModelOpening pass archivePath_ to relinquish, and that is probably the canonical path computed when the archive was opened.

Take a window W that claims and acquires /mail/a.vellumbox, a real folder, so that both entries have that text as their key. The folder then moves to /disk/a.vellumbox, and /mail/a.vellumbox becomes a link to it. Under the present lines, release("/mail/a.vellumbox", W) computes the key /disk/a.vellumbox, finds no claim and returns. In the same way relinquish returns early, and windowCount gives 0 although the entry still counts 1. The claim, the callback and the session all outlive the window.

The second case is worse, because it touches an innocent entry. Suppose that /disk/b.vellumbox is also open with a count of 1, and /mail/a.vellumbox is replaced by a link to it. Now relinquish("/mail/a.vellumbox") resolves to /disk/b.vellumbox, takes its count from 1 to 0 and erases the session entry of an archive that another window is still using. The entry that should have gone stays.

The cure is to treat a recorded key as settled. Before asking the file system, I check whether the given path is itself a key in claims_ or shared_, and if so I use it unchanged. Only a path that neither map holds goes through canonicalArchivePath. In the first example, release then finds the claim under /mail/a.vellumbox and erases it with its callback, and relinquish takes the count from 1 to 0 and drops the entry. In the second example, /disk/b.vellumbox keeps its count of 1.

The order of the two lookups matters. Trying the canonical key first and falling back to the given text would repair the first example but not the second, because the resolved key exists there and belongs to the wrong archive. Looking at the given text first is safe on an unchanged disk, since a recorded key and its canonical form are then the same string. A newcomer that canonicalises its path before calling, as the creating code does with its target, still arrives with the resolved path and is judged by that.

I look in claims_ and shared_ together and not just in the map that an operation works on. A window may undo its claim and its session in either order, and whichever entry is left keeps the key alive for the other call. It also means that a callback registered after the folder has moved lands under the same key as the claim, which is where release erases it. I leave windows_ out of the check on purpose: a callback alone does not mean that anyone holds the archive, and a leftover one should not pin an old key.

Trailing slashes need care. Today "/a/b/" and "/a/b" share one key because canonicalArchivePath cuts the slashes after resolving. If only the exact text were compared, "/mail/a.vellumbox/" would miss the recorded key and be resolved through the link again. I therefore move the cutting loop into a small helper that both the canonical function and the new lookup use. The exact text is still tried first, because canonicalArchivePath returns a path as given, slashes included, when it cannot be resolved, and such a text can be a key too.

I considered going further and matching a newly resolved path against what each recorded key resolves to now, so that asking for /disk/a.vellumbox would find the window recorded under /mail/a.vellumbox. In the second example that would raise the window of a different archive, because a link does not prove that the folder behind it is the one that was opened. Paths alone cannot settle this, so I keep to the recorded path. Storing the key in the window models is another route, but the key rule belongs to this registry.

The lookup has to be a function template local to this source file. The registry's class declaration stays as it is, and the session map's value type is private to the class, so a plain free function could not name it, whereas deduction can. There is a side benefit: for a held archive these calls no longer touch the disk, which is welcome on the main thread when a volume is slow or gone. The header's remark that every operation first makes its path canonical stays true in the sense that a recorded key was made canonical when it was recorded.

A test should create a folder in a temporary directory, take its key from canonicalArchivePath, claim it, register a callback and acquire a session. It then renames the folder, puts a directory symlink in its place and expects claimant and windowCount to answer as before. After release and relinquish with the same path, claimant should be null, raiseWindow false and windowCount 0. A second test should hold two archives, link one path to the other and check that relinquishing the first leaves the second's count at 1. A trailing slash on one of the calls covers the remaining branch.

@@ -3,6 +3,10 @@
  * callbacks. Claims and session counts are independent: release undoes claim and also drops the
  * callback, while relinquish undoes one acquire. A window that has done both must therefore undo
  * both.
+ *
+ * A key is settled when an archive is first recorded. The file system may change while the archive
+ * is open (its folder moved, a symbolic link left in its place), so a path that is the key of a
+ * claim or a shared session is used as it stands and not resolved again.
  */
 #include "VellumboxApp/Model/OpenArchives.h"
 
@@ -14,6 +18,29 @@
 
 namespace vb {
 
+namespace {
+
+// Trailing slashes are cut so that "/a/b/" and "/a/b" share one key; a lone "/" stays.
+QString withoutTrailingSlashes(QString text) {
+  while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// The key under which the registry's maps know `path`: the path itself while it is the key of a
+// claim or a shared session, else its canonical form. The recorded key goes first: once a link
+// stands in the folder's place, the canonical form may be the key of another archive.
+// The callbacks are not asked, since a callback alone does not mean that anyone has the archive.
+template <class Claims, class Sessions>
+QString registryKey(const Claims& claims, const Sessions& sessions, const QString& path) {
+  const auto held = [&](const QString& text) { return claims.contains(text) || sessions.contains(text); };
+  // As given first: a path that could not be resolved was recorded with its slashes.
+  if (held(path)) return path;
+  if (const QString trimmed = withoutTrailingSlashes(path); held(trimmed)) return trimmed;
+  return canonicalArchivePath(path);
+}
+
+}  // namespace
+
 QString canonicalArchivePath(const QString& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path.toStdString(), error);
@@ -22,10 +49,7 @@
   // created gets a key too.
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   if (error) return path;
-  // Trailing slashes are cut so that "/a/b/" and "/a/b" share one key; a lone "/" stays.
-  QString text = QString::fromStdString(canonical.string());
-  while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) text.chop(1);
-  return text;
+  return withoutTrailingSlashes(QString::fromStdString(canonical.string()));
 }
 
 OpenArchives& OpenArchives::shared() {
@@ -36,17 +60,17 @@
 bool OpenArchives::claim(const QString& path, Identity by) {
   // try_emplace leaves an existing claim untouched, so the comparison below sees the first
   // claimant.
-  const auto [entry, inserted] = claims_.try_emplace(canonicalArchivePath(path), by);
+  const auto [entry, inserted] = claims_.try_emplace(registryKey(claims_, shared_, path), by);
   return inserted || entry->second == by;
 }
 
 OpenArchives::Identity OpenArchives::claimant(const QString& path) const {
-  const auto entry = claims_.find(canonicalArchivePath(path));
+  const auto entry = claims_.find(registryKey(claims_, shared_, path));
   return entry == claims_.end() ? nullptr : entry->second;
 }
 
 bool OpenArchives::raiseWindow(const QString& path) {
-  const auto entry = windows_.find(canonicalArchivePath(path));
+  const auto entry = windows_.find(registryKey(claims_, shared_, path));
   // An empty function counts as no callback.
   if (entry == windows_.end() || !entry->second) return false;
   // A copy: raising may run code that registers another callback.
@@ -56,12 +80,13 @@
 }
 
 void OpenArchives::setRaiseCallback(const QString& path, std::function<void()> raise) {
-  windows_[canonicalArchivePath(path)] = std::move(raise);
+  // Under the claim's key, where release looks for it.
+  windows_[registryKey(claims_, shared_, path)] = std::move(raise);
 }
 
 std::shared_ptr<ArchiveSession> OpenArchives::acquire(const QString& path,
                                                       const std::function<std::shared_ptr<ArchiveSession>()>& open) {
-  const QString key = canonicalArchivePath(path);
+  const QString key = registryKey(claims_, shared_, path);
   if (const auto entry = shared_.find(key); entry != shared_.end()) {
     ++entry->second.windows;
     return entry->second.session;
@@ -73,12 +98,12 @@
 }
 
 std::shared_ptr<MailArchive> OpenArchives::archiveOf(const QString& path) const {
-  const auto entry = shared_.find(canonicalArchivePath(path));
+  const auto entry = shared_.find(registryKey(claims_, shared_, path));
   return entry == shared_.end() ? nullptr : entry->second.session->archive();
 }
 
 void OpenArchives::release(const QString& path, Identity by) {
-  const QString key = canonicalArchivePath(path);
+  const QString key = registryKey(claims_, shared_, path);
   const auto entry = claims_.find(key);
   // A window whose claim was refused cannot remove the holder's claim or callback this way.
   if (entry == claims_.end() || entry->second != by) return;
@@ -87,7 +112,7 @@
 }
 
 void OpenArchives::relinquish(const QString& path) {
-  const auto entry = shared_.find(canonicalArchivePath(path));
+  const auto entry = shared_.find(registryKey(claims_, shared_, path));
   if (entry == shared_.end()) return;
   // From 2 the count drops to 1 and the entry stays; from 1 it drops to 0 and the entry goes. The
   // session itself lives on while someone else still holds a pointer to it.
@@ -95,7 +120,7 @@
 }
 
 int OpenArchives::windowCount(const QString& path) const {
-  const auto entry = shared_.find(canonicalArchivePath(path));
+  const auto entry = shared_.find(registryKey(claims_, shared_, path));
   return entry == shared_.end() ? 0 : entry->second.windows;
 }
 
